The GIF, ICO and PDF seeds of the hostile corpus each hold a single picture or page. Damage made from them therefore never lands in a later animation frame, a second icon directory entry or a second PDF page, although real files of these formats often have them. Please add valid seeds for an animated GIF, an icon of two sizes and a two-page PDF, with the lighter set of generic damage. The existing seeds must keep their bytes, and the corpus must still come out the same on every run. It is fine that the corpus grows and later files get new numbers.

The seeds decide what the damaged files can reach. A truncation or a bit flip only tests a reader's handling of a structure if the valid file has that structure to begin with. At present the "gif" seed is one call to `magickBytes` with `rgba`, the "ico" seed is one call to `qtBytes` with `rgba`, and the "pdf" seed is whatever `pdfBytes` paints between constructing the `QPainter` and leaving the block, which is a single page.

Those three formats are containers. A GIF reader has to walk from one frame to the next, an ICO reader has to choose between directory entries and follow their offsets, and a PDF reader has to walk a page tree. With one item in each file, the code that moves on to the next item probably sees very little of the generic damage. I want one seed per format that contains more than one item.

For the GIF, `magickBytes` builds one `Magick::Image` from one `QImage` and writes it with `image.write(&blob)`. Magick++ also has `Magick::writeImages`, which takes an iterator range and writes a single blob, so no GIF needs assembling by hand. I could turn `magickBytes` into a function over a list and send single pictures through `writeImages` too. However, its results feed other seeds, and I do not want to rely on both write paths giving identical bytes. The single-picture path keeps its own `write` call, and the animation gets a separate function, `animationBytes`.

Both functions need the same preparation: conversion to `Format_ARGB32`, construction from "BGRA" pixels, then `quiet`, `magick` and `depth(8)`. I move that into `magickImage`, so the two paths cannot drift apart. The compression setting stays in `magickBytes`, after the shared preparation, which is the order it has today. The `Magick::Image` constructor copies the pixels, so the converted `QImage` can safely go out of scope when the helper returns.

The three frames are `rgba`, `rgb` and `rgb.scaled(32, 24)`. The first has a transparent corner, the second is opaque, and the third is smaller than the 64 by 48 canvas. The sequence therefore exercises transparency and a frame that does not fill the picture, as well as the step between frames. Each frame gets `animationDelay(10)`, which is in hundredths of a second. The header position stays at `13 + 3 * 256 + 10`, the value the one-frame seed uses, because it only guides where cuts fall and does not have to be exact.

For the icon, Magick++ could probably write several sizes as well, but the existing "ico" seed comes from Qt, and I would rather keep the same encoding in both seeds. `qtBytes` passes one `QImage` to the writer, so I join one-picture files instead. An ICO file starts with a 6-byte directory header, followed by one 16-byte entry per picture, and the picture data comes after them. The present header position of 22 for the one-picture seed is exactly 6 plus 16.

`iconBytes` takes each entry from its one-picture file, changes only the offset at byte 12 of the entry, and appends everything after byte 22 to the joined bodies. The byte count recorded in each entry remains right because the body is copied whole. For the two pictures I use, the count field is 2 and the bodies begin at 6 + 2 * 16 = 38. The first entry's offset goes from 22 to 38, and the second entry's offset is 38 plus the length of the first body. If Qt cannot write one of the pictures, the function returns an empty array, as `qtBytes` does, instead of a directory with a missing entry.

For the PDF, I give `pdfBytes` a `pages` parameter that defaults to 1 and put the drawing in a loop that calls `writer.newPage()` before the second and later pages. With `pages` at 1 the loop runs once, `newPage` is not called and the fill is still `Qt::red`, so the drawing operations are the same as before. With `pdfBytes(2)` the second page repeats the picture and the text over a `Qt::blue` fill, which makes it easy to tell the pages apart if someone opens the file. A separate function would have to repeat the writer setup and the replacement of the time stamp and document id, so a parameter is the better fit.

That replacement matters for reproducibility. The comment above `pdfBytes` says the time and the random id are overwritten with fixed text of the same length, so that the cross-reference offsets stay right. The two-page file goes through the same function and so gets the same treatment. The GIF frames and the icon bodies are made from the fixed test pictures, and I know of no clock value in either format that would need similar care.

All three seeds pass `false` as the last argument of `add`, as "bmp-indexed" and "tga-rle" do, which selects `Seed::Depth::Some` and so a few cuts and flips. I place each one directly after the existing seed of its suffix. The generator may pick a seed for the format-specific damage by taking the first match for a suffix, and this order leaves such a lookup with the file it gets today. That code still has to be checked, but the order suits a lookup that takes the first match.

`CorpusWriter` numbers files in the order they are made, so files after the new ones get higher numbers. Labels stay distinct: "gif-animated", "ico-two-sizes" and "pdf-two-pages" repeat no neighbouring label. A test that refers to a file by its number would have to be adjusted, though labels are the sensible way to refer to one. The comment at the top of the file says what is assembled by hand, so it has to mention the icons too.

A focused test should pin the structure of the undamaged seeds: three frames in the GIF, a count of 2 in the icon with both offsets inside the file, and two pages in the PDF. It should also generate the seeds twice and compare the bytes, since determinism is the property most easily lost here.

@@ -1,5 +1,6 @@
 // The valid files the corpus damages: written by Qt's writers, by Magick++, by QPdfWriter, or
-// assembled here for the formats no library on the machine writes (XCF, MacPaint).
+// assembled here for the formats no library on the machine writes (XCF, MacPaint) and for icons
+// of several sizes.
 
 #include "CorpusBytes.h"
 #include "HostileCorpus.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 using namespace CorpusBytes;
 
@@ -71,16 +73,60 @@
     return bytes;
 }
 
+// An icon file of several sizes: Qt writes one picture a file, so the directory entry and the
+// picture of each such file are gathered behind one directory.
+QByteArray iconBytes(const QList<QImage>& pictures) {
+    constexpr qsizetype kDirectory = 6;
+    constexpr qsizetype kEntry = 16;
+    const qsizetype bodiesAt = kDirectory + kEntry * pictures.size();
+    QByteArray entries;
+    QByteArray bodies;
+    for (const QImage& picture : pictures) {
+        const QByteArray ico = qtBytes(picture, "ico");
+        if (ico.isEmpty())
+            return {};
+        QByteArray entry = ico.mid(kDirectory, kEntry);
+        putLE32(entry, 12, quint32(bodiesAt + bodies.size())); // where its picture starts
+        entries += entry;
+        bodies += ico.mid(kDirectory + kEntry);
+    }
+    return le16(0) + le16(1) + le16(quint16(pictures.size())) + entries + bodies;
+}
+
+// The picture as Magick++ holds it, set up for the coder.
+Magick::Image magickImage(const QImage& picture, const std::string& coder) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    Magick::Image image(size_t(argb.width()), size_t(argb.height()), "BGRA", Magick::CharPixel,
+                        argb.constBits());
+    image.quiet(true);
+    image.magick(coder);
+    image.depth(8);
+    return image;
+}
+
+// The pictures as the frames of one animation, a tenth of a second each.
+QByteArray animationBytes(const QList<QImage>& pictures, const std::string& coder) {
+    ensureMagickInitialised();
+    try {
+        std::vector<Magick::Image> frames;
+        for (const QImage& picture : pictures) {
+            frames.push_back(magickImage(picture, coder));
+            frames.back().animationDelay(10);
+        }
+        Magick::Blob blob;
+        Magick::writeImages(frames.begin(), frames.end(), &blob);
+        return QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Magick cannot animate %s: %s\n", coder.c_str(), e.what());
+        return {};
+    }
+}
+
 QByteArray magickBytes(const QImage& picture, const std::string& coder,
                        Magick::CompressionType compression = Magick::UndefinedCompression) {
     ensureMagickInitialised();
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     try {
-        Magick::Image image(size_t(argb.width()), size_t(argb.height()), "BGRA", Magick::CharPixel,
-                            argb.constBits());
-        image.quiet(true);
-        image.magick(coder);
-        image.depth(8);
+        Magick::Image image = magickImage(picture, coder);
         if (compression != Magick::UndefinedCompression)
             image.compressType(compression);
         Magick::Blob blob;
@@ -106,7 +152,8 @@
 
 // QPdfWriter stamps the time and a random document id into the file; both are replaced by
 // fixed text of the same length so that the cross-reference offsets stay right.
-QByteArray pdfBytes() {
+// Pages after the first are blue where the first is red.
+QByteArray pdfBytes(int pages = 1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -116,9 +163,13 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(72);
         QPainter painter(&writer);
-        painter.fillRect(QRectF(0, 0, 72, 108), Qt::red);
-        painter.drawImage(QRectF(72, 0, 72, 54), testPicture());
-        painter.drawText(QPointF(80, 90), "page");
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                writer.newPage();
+            painter.fillRect(QRectF(0, 0, 72, 108), page == 1 ? Qt::red : Qt::blue);
+            painter.drawImage(QRectF(72, 0, 72, 54), testPicture());
+            painter.drawText(QPointF(80, 90), "page");
+        }
     }
     static const QRegularExpression date("D:\\d{14}[^)]*");
     static const QRegularExpression id("<[0-9a-fA-F]{16,}>");
@@ -293,6 +344,8 @@
     const QByteArray progressive = qtBytes(rgb, "jpeg", 75, -1, true);
     add("jpg", "jpg-progressive", progressive, jpegScanStart(progressive), false);
     add("gif", "gif", magickBytes(rgba, "GIF"), 13 + 3 * 256 + 10);
+    add("gif", "gif-animated", animationBytes({rgba, rgb, rgb.scaled(32, 24)}, "GIF"),
+        13 + 3 * 256 + 10, false);
     add("bmp", "bmp-rgb", qtBytes(rgb, "bmp"), 54);
     add("bmp", "bmp-indexed", qtBytes(indexed, "bmp"), 54 + 4 * 256, false);
     add("tif", "tif", qtBytes(rgb, "tiff", -1, 0), 8);
@@ -304,6 +357,7 @@
     add("tga", "tga", magickBytes(rgb, "TGA"), 18);
     add("tga", "tga-rle", magickBytes(rgba, "TGA", Magick::RLECompression), 18, false);
     add("ico", "ico", qtBytes(rgba, "ico"), 22);
+    add("ico", "ico-two-sizes", iconBytes({rgba, rgba.scaled(32, 24)}), 6 + 2 * 16, false);
     add("psd", "psd", magickBytes(rgba, "PSD"), 26 + 12);
     add("sgi", "sgi", magickBytes(rgb, "SGI"), 512);
     add("sgi", "sgi-rle", magickBytes(rgba, "SGI", Magick::RLECompression), 512, false);
@@ -326,6 +380,7 @@
     add("svg", "svg", svg, svg.indexOf('>', svg.indexOf("<svg")) + 1);
     add("svgz", "svgz", gzipStream(svg), 10);
     add("pdf", "pdf", pdfBytes(), 15);
+    add("pdf", "pdf-two-pages", pdfBytes(2), 15, false);
     // The formats with readers of their own: HEIF boxes end their header near 300 bytes, a JPEG
     // XL code stream's near 16, a DNG's first directory at 8.
     for (const auto& [suffix, bytes] :
